When an answer from the platform's function and the library's own answer disagree, platform_answers prints only a line such as "capability 7 differs". It does not say whether the result, the error code or the returned bytes disagree, or what either side gave, so a failing comparison has to be investigated with a debugger. Each reported difference should also show the values behind it: the disagreeing results, error codes or sizes, and the position and values of the first differing byte. For settings records, the affected part of the record should be named. What counts as a difference, and the present lines, should stay as they are.

The program exists to put the same question to the platform's spooler functions and to the library, and to say where the answers differ. All of its checks end in Compare, which receives a name, a number and a bool. By the time Compare runs, the two values have already been reduced to that bool, so it can print nothing beyond "%s %u differs". The cause of the thin report is therefore the interface between the checks and Compare, not a lack of data.

The data is certainly there. An Answer carries a result, the last-error code and a buffer of bytes, and its defaulted operator== compares these three together. If they differ in only one respect, that respect is exactly what a maintainer needs to know. A wrong error code points to how a failure passes through the platform, whereas a wrong byte points to how a record or list is filled. Today both give the same line.

Take a capability question numbered 2 for which the platform returns -1 with error code 6, while the library returns 0 with error code 0, and neither writes to its buffer. The present code prints "capability 2 differs" and nothing else. I want that line to be followed by "  result: -1 from the platform, 0 from the library" and "  error code: 6 from the platform, 0 from the library". No line about bytes should appear, because both buffers still hold the same zeros.

Now take the record question numbered 9, where both sides return the same result and error code, but the platform's record holds 9 in dmPaperSize and the library's holds 1. Today the output is "record 9 differs". The declared layout of DEVMODEW puts dmPaperSize at byte 78, after 64 bytes of device name, four WORDs, the DWORD dmFields and dmOrientation. The new output adds "  first differing byte 78 in dmPaperSize: 0x09 from the platform, 0x01 from the library", which already tells the reader which setting to look at.

The smallest way to get there is to let Compare return whether the two sides were the same. It keeps its count and its line, and a caller that gets false adds the details below it. I prefer this to giving Compare more parameters, because its callers have different things to show: two whole answers, two sizes, or a single result. It also leaves the existing line untouched, so anyone who searches the output for "differs" still finds it, and the details stand on indented lines of their own.

For whole answers I add CompareAnswers, which takes both Answer objects instead of the outcome of comparing them. It still decides by operator==, so exactly the same answers count as different as before. Only after a mismatch does it look at the parts. PrintNumbers stays silent when its two numbers are equal, so the report holds the parts that disagree and does not bury them among parts that agree.

For the bytes I report the first differing position and the value on each side. Dumping every difference is the obvious alternative, but a buffer is kMostBytes long, and a single shifted entry in a list would make nearly everything after it differ. The first position is where the two sides start to disagree, and that is normally where the investigation starts. std::mismatch finds it, and algorithm is already included. When it reaches the end, the bytes are equal and the function returns without a word about them.

A bare offset into a settings record is tedious to translate by hand, so I name the part of DEVMODEW that it falls in. The offsets come from offsetof and sizeof rather than from literals, so the table follows the header that the program is compiled with; this needs cstddef. The members that the comparison sets itself, dmFields, dmOrientation and dmPaperSize, get entries of their own, as do dmDeviceName and dmFormName. The remaining members are grouped into ranges such as "dmColor to dmCollate", because the printed offset settles which one it is. A table with every member would be much longer and tell the reader little more.

PartAt keeps the last entry whose offset is not above the one asked for, which relies on the table being in ascending order. Offset 0 gives dmDeviceName, offset 219 is still in "dmReserved1 to dmPanningHeight", and offset 220, the size of DEVMODEW, gives "the driver's bytes". That last entry has no upper end, so it also covers a stray write beyond the record, and I say so in the comment. Capability lists have no such layout, since their entry size depends on the index, so CompareAnswers takes a flag and prints only the offset for them.

The two checks at the start of CompareRecords are not about answers in this sense. The size check compares two plain numbers, so I keep the library's number in a variable and print both when they disagree. The check on the result for the record asks only the platform and requires a value above 0, so its detail line names the platform's result alone. To claim a library value there would be wrong, because the library is not asked at that point.

LONG is a 32-bit integer, but its underlying type can be int or long depending on the headers, so I cast to int before printing with %d. Bytes and offsets are cast to unsigned for the same reason. An error code passes through PrintNumbers as a LONG, which is harmless for the ordinary small Win32 codes. The order of the two sides is the platform first and the library second everywhere, so the lines read alike.

No new condition can make the program fail, and a run without differences prints what it prints today. To check the reporting itself, it is enough to alter one side of an answer temporarily: change only the error code and expect one detail line, then change one byte at 78 and expect dmPaperSize, then one at 220 and expect the driver's bytes. The comment at the top of the program should also say that both sides' values are given, since that becomes part of its job.

@@ -1,6 +1,8 @@
 // platform_answers LIBRARY PRINTER: asks the spooler's client functions what an application asks them about
-// the printer, and the library itself, and says where the answers differ. Ends with 1 when they do.
+// the printer, and the library itself, and says where the answers differ and what each side gave. Ends with
+// 1 when they do.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,22 @@
 
 int differences = 0;
 
-void Compare(const char* what, unsigned index, bool same)
+/// Counts and names a difference. Returns `same`, so that the caller can add the details.
+bool Compare(const char* what, unsigned index, bool same)
 {
     if (same)
-        return;
+        return true;
     ++differences;
     std::printf("%s %u differs\n", what, index);
+    return false;
+}
+
+/// Prints what each side gave, when that differs.
+void PrintNumbers(const char* what, LONG platform, LONG library)
+{
+    if (platform != library)
+        std::printf("  %s: %d from the platform, %d from the library\n", what, static_cast<int>(platform),
+                    static_cast<int>(library));
 }
 
 struct Library
@@ -37,6 +49,38 @@
 Function Entry(HMODULE library, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+struct Part
+{
+    const char* name;
+    size_t offset;
+};
+
+/// The parts of a settings record by ascending offset. The last one also covers what lies beyond the record.
+constexpr Part kParts[] = {
+    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName)},
+    {"dmSpecVersion to dmDriverExtra", offsetof(DEVMODEW, dmSpecVersion)},
+    {"dmFields", offsetof(DEVMODEW, dmFields)},
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)},
+    {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmPaperLength to dmPrintQuality", offsetof(DEVMODEW, dmPaperLength)},
+    {"dmColor to dmCollate", offsetof(DEVMODEW, dmColor)},
+    {"dmFormName", offsetof(DEVMODEW, dmFormName)},
+    {"dmLogPixels to dmDisplayFrequency", offsetof(DEVMODEW, dmLogPixels)},
+    {"dmICMMethod to dmDitherType", offsetof(DEVMODEW, dmICMMethod)},
+    {"dmReserved1 to dmPanningHeight", offsetof(DEVMODEW, dmReserved1)},
+    {"the driver's bytes", sizeof(DEVMODEW)},
+};
+
+const char* PartAt(size_t offset)
+{
+    const char* name = kParts[0].name;
+    for (const Part& part : kParts) {
+        if (part.offset <= offset)
+            name = part.name;
+    }
+    return name;
 }
 
 /// A list of a capability, or a record, as one call gave it.
@@ -59,6 +103,27 @@
     return answer;
 }
 
+/// Compares both answers to one question and says what differs in them. With `record` the bytes are a
+/// settings record, and the part that differs first is named.
+void CompareAnswers(const char* what, unsigned index, const Answer& platform, const Answer& library,
+                    bool record)
+{
+    if (Compare(what, index, platform == library))
+        return;
+    PrintNumbers("result", platform.result, library.result);
+    PrintNumbers("error code", static_cast<LONG>(platform.error), static_cast<LONG>(library.error));
+    const auto [first, second] = std::mismatch(platform.bytes.begin(), platform.bytes.end(),
+                                               library.bytes.begin(), library.bytes.end());
+    if (first == platform.bytes.end())
+        return;
+    const auto offset = static_cast<size_t>(first - platform.bytes.begin());
+    std::printf("  first differing byte %u", static_cast<unsigned>(offset));
+    if (record)
+        std::printf(" in %s", PartAt(offset));
+    std::printf(": 0x%02x from the platform, 0x%02x from the library\n", static_cast<unsigned>(*first),
+                static_cast<unsigned>(*second));
+}
+
 /// Wine hands the driver the printer's name but no handle, so the driver can answer nothing; that its answer
 /// and error code arrive shows that it was asked.
 void CompareCapabilities(const Library& library, WCHAR* name)
@@ -72,25 +137,28 @@
             return static_cast<LONG>(
                 DeviceCapabilitiesW(name, TEXT("FILE:"), index, reinterpret_cast<WCHAR*>(list), nullptr));
         };
-        Compare("capability", index, AskFor(own) == AskFor(platform));
+        CompareAnswers("capability", index, AskFor(platform), AskFor(own), false);
     }
 }
 
 void CompareRecords(const Library& library, HANDLE printer, WCHAR* name)
 {
     const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
-    Compare("size of the record", 0, size == library.properties(nullptr, printer, name, nullptr, nullptr, 0));
+    const LONG own = library.properties(nullptr, printer, name, nullptr, nullptr, 0);
+    if (!Compare("size of the record", 0, size == own))
+        PrintNumbers("size", size, own);
     std::vector<BYTE> wanted(static_cast<size_t>(std::max<LONG>(size, sizeof(DEVMODEW))));
     auto* input = reinterpret_cast<DEVMODEW*>(wanted.data());
-    Compare("result for the record", 0,
-            DocumentPropertiesW(nullptr, printer, name, input, nullptr, DM_OUT_BUFFER) > 0);
+    const LONG result = DocumentPropertiesW(nullptr, printer, name, input, nullptr, DM_OUT_BUFFER);
+    if (!Compare("result for the record", 0, result > 0))
+        std::printf("  result: %d from the platform\n", static_cast<int>(result));
     const auto compare = [&](unsigned number, DEVMODEW* in, DWORD mode) {
         const auto ask = [&](auto function) {
             return AskFor([&](BYTE* record) {
                 return function(nullptr, printer, name, reinterpret_cast<DEVMODEW*>(record), in, mode);
             });
         };
-        Compare("record", number, ask(DocumentPropertiesW) == ask(library.properties));
+        CompareAnswers("record", number, ask(DocumentPropertiesW), ask(library.properties), true);
     };
     compare(0, nullptr, DM_OUT_BUFFER);
     for (const short paper : {1, 9, 77, 256}) {
